The random draw test checks the clip region and the caller's Polygon, but it leaves the Device's band of rows at its default, so random polygons never exercise drawing a picture in bands. The records promise that the pixels of a band come out as they do when the whole picture is drawn at once. Please cover that promise for filled polygons without outlines. The same random picture, drawn whole and then band by band, must agree in colour buffer, depth buffer and bitmap, and rows outside the band must stay untouched. The existing clip region test must keep its checks.

The random draw test is about what a draw may touch. It fills the clip region with a cleared picture, puts kGuardColor, kGuardDepth and kGuardIndex everywhere else, and checks afterwards that the guards still stand. That says a lot about where pixels land and very little about which values they hold. Nothing in the test sets a band on the Device, so the fills always run with the default, which is every row.

The Device record makes a strong statement about bands. A fill steps its Edges through the rows above bandBegin without drawing them and stops at bandEnd, and a polygon with no row in the band is neither lit nor drawn. The pixels of the band are nevertheless meant to equal those of the whole picture. Clipped, self-crossing polygons with NaN or huge coordinates are a demanding input for that statement, and this fixture already knows how to make them.

The natural check is differential. I draw one random picture with the default band and keep it, then draw the same picture once per band and compare. I need no model of the right colours, because the whole picture is the reference. This also stays true if shading changes later, provided that both ways of drawing change together.

The first question is how to draw the same picture twice. Keeping the Shapes and drawing them again is possible, but DrawPolygon writes outputs into the Vertices and, for some kinds, into the Polygon's worldNormal. A second draw would then start from slightly different records. I prefer to copy the std::mt19937 before the whole picture and assign the copy back before each band. Uniform and Integer build their distributions afresh on each call, so an equal engine state gives equal modes, viewpoint flags and polygons, all in fresh records.

This also settles how the random stream moves on from one round to the next. Every replay consumes the same numbers as the whole picture, so after the last band the engine stands where it stood after the first drawing. The next round therefore gets a new viewport and new polygons without any extra bookkeeping.

The set of polygons has to be narrower than in the existing test. The record says plainly that outlines and wire frames are not cut to the band, so a wire-frame, hidden-line or edgesOn draw may legitimately write outside it. I therefore take modes from kNonShadingMode to one above kPhongMode, keep edgesOn at 0, and turn a kOutlinePolygon into a kPlainPolygon, because an outline kind is drawn as a wire frame in every mode. The extra mode above kPhongMode is kept because it is documented to draw as Phong. Both values of twoSided stay in play.

For the comparison I want every place that a draw writes to: the colour word, the depth and the bitmap index. I hold the depth as its bits through std::bit_cast. A plain float comparison would call two identical NaNs different and would treat 0 and -0 as equal, and neither suits a check that two drawings are the same. The code base already relies on C++20 features, so std::bit_cast and a defaulted equality operator fit.

Each band starts from freshly placed guards instead of accumulating on the previous one. If the bands were drawn one after another into the same buffers, a fill that leaked into a neighbouring band could write the very values expected there, and the final picture would look right. With a fresh start, rows inside the band must equal the whole picture, and all other rows must equal the blank one taken just after PlaceGuards. A leak then shows up on its first pixel, and the message says on which side of the rule the pixel fell.

Take a viewport whose rows run from 8 to 40, with cuts at 20 and 33. The bands are INT32_MIN to 20, 20 to 33, and 33 to INT32_MAX, each with an exclusive end. Suppose a polygon covers rows 12 to 37 at some column. Row 25 must be blank after the first band, meaning colour 0, depth camera.clearDepth and index 0; it must match the whole picture after the second band and be blank again after the third. Today the test would draw this polygon once with the default band and would only ask whether the pixels outside the viewport kept their guards.

The cuts need some care. The first one is taken between vpTop and vpBottom, so that it usually passes through the drawn area. The second is at least one row further down and at most kHeight + 1. Bands are thus never empty intervals, although some hold no row of the View: with vpTop at 0 the first cut may be 0, and then the first band ends before row 0. In that case the whole View must stay blank, and the same comparison covers it. The open ends use INT32_MIN and INT32_MAX, the default values of the two fields.

A differential test can pass for a dull reason, namely that nothing was drawn. I therefore count, for each picture, the bands in which RegionDepthWrites finds something, and count the picture as cut when there is more than one. More than a quarter of the 100 pictures must be cut. I keep that bound low on purpose, because narrow viewports and cuts near an edge leave one side empty, and the bound only guards against a test that has stopped testing. The depth count belongs to the current band alone, since the comparison just before it has shown that the other rows are blank.

Both tests want the same lit Camera, so the light moves out of the existing test into a fixture member and a small setup function with the same values: a directional light, specularCoefficient 0.4f and specularExponent 8. As a member it also lives as long as the Camera's pointer to it. None of this draws random numbers or allocates platform memory, so the clip region test goes through the same sequence as before, and its memory counters are still read after the setup.

I considered giving bands to the existing loop instead, by picking a random band per viewport. That would only check guards against a smaller region, and its wire frames and outlines would make the expected region hard to state. A separate test keeps the existing one as it is and gives the new promise its own name when it fails. I also leave out threads with a Device each. The promise about pixel values concerns one Device's fills, and the threaded arrangement would need a System for each thread, which is a different subject.

Each polygon in a band is also checked with SaveLinks and Intact, because a fill that is skipped or stopped early still has to hand the caller's list back. The work amounts to 100 pictures of 20 polygons, each drawn four times, or 8000 draws. That should be in the same range as the existing test, so it probably remains practical under the sanitizers too.

@@ -2,12 +2,18 @@
 // NaN or huge coordinates, drawn through random viewports (some ending at the
 // View's last column or row) in every mode: nothing outside the clip region
 // may change in the colour buffer, the depth buffer or the bitmap, and the
-// caller's Polygon must come back intact. Run under the sanitizers too.
+// caller's Polygon must come back intact. Random pictures of filled polygons
+// are also drawn band by band: each band must hold the pixels of the picture
+// drawn whole, and the other rows must stay as they were. Run under the
+// sanitizers too.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "pipeline_fixture.h"
 #include "render/pipeline/pipeline.h"
@@ -22,6 +28,15 @@
 constexpr uint32_t kGuardColor = 0xDEADBEEF;
 constexpr float kGuardDepth = -12345.0f;
 constexpr uint16_t kGuardIndex = 77;
+
+// One pixel in the three places a draw writes to. The depth is kept as its
+// bits, so that a NaN equals itself.
+struct Pixel {
+  uint32_t color = 0;
+  uint32_t depthBits = 0;
+  int16_t index = 0;
+  bool operator==(const Pixel&) const = default;
+};
 
 class RandomDrawTest : public PipelineTest {
  protected:
@@ -48,6 +63,34 @@
         if (Color(x, y) != kGuardColor || Depth(x, y) != kGuardDepth || BitmapIndex(x, y) != kGuardIndex)
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the clip region changed";
       }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole View as it stands, row by row.
+  std::vector<Pixel> TakePicture() const {
+    std::vector<Pixel> picture;
+    picture.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        picture.push_back(Pixel{Color(x, y), std::bit_cast<uint32_t>(Depth(x, y)), BitmapIndex(x, y)});
+    return picture;
+  }
+
+  // Rows begin..end-1 of the View are those of `whole`, all others those of
+  // `blank`.
+  ::testing::AssertionResult BandHolds(const std::vector<Pixel>& whole, const std::vector<Pixel>& blank,
+                                       int32_t begin, int32_t end) const {
+    const std::vector<Pixel> drawn = TakePicture();
+    for (int y = 0; y < kHeight; ++y) {
+      const bool inBand = y >= begin && y < end;
+      const std::vector<Pixel>& expected = inBand ? whole : blank;
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y * kWidth + x);
+        if (drawn[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                             << (inBand ? "differs from the whole picture" : "outside the band changed");
+      }
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -81,6 +124,18 @@
       case 3: return 1e6;
       default: return ordinary;
     }
+  }
+
+  qvx::Light light;
+
+  // One directional light and a highlight for the lit modes.
+  void LightScene() {
+    light.kind = qvx::kDirectionalLight;
+    light.direction = qvx::Vector3{0.3f, 0.2f, 0.9f};
+    light.color = qvx::Vector3{0.9f, 0.8f, 0.7f};
+    camera.lights = &light;
+    camera.specularCoefficient = 0.4f;
+    camera.specularExponent = 8;
   }
 
   void RandomViewport() {
@@ -123,16 +178,27 @@
     shape->polygon.faceNormal = &shape->faceNormal;
     shape->polygon.worldNormal = qvx::Vector3{0, 0, -1};
   }
+
+  // Draws random filled polygons without outlines (outlines and wire frames
+  // are not cut to the Device's band). The same state of `random` gives the
+  // same polygons again.
+  void DrawFilledPicture(int polygons) {
+    for (int i = 0; i < polygons; ++i) {
+      camera.mode = static_cast<int16_t>(Integer(qvx::kNonShadingMode, qvx::kPhongMode + 1));
+      camera.edgesOn = 0;
+      camera.twoSided = static_cast<int16_t>(Integer(0, 1));
+      Shape shape;
+      RandomPolygon(&shape);
+      if (shape.polygon.kind == qvx::kOutlinePolygon) shape.polygon.kind = qvx::kPlainPolygon;
+      const Shape::Links links = shape.SaveLinks();
+      qvx::DrawPolygon(&shape.polygon, &camera);
+      EXPECT_TRUE(shape.Intact(links)) << "polygon " << i;
+    }
+  }
 };
 
 TEST_F(RandomDrawTest, NothingOutsideTheClipRegionChangesAndTheCallersPolygonComesBack) {
-  qvx::Light light;
-  light.kind = qvx::kDirectionalLight;
-  light.direction = qvx::Vector3{0.3f, 0.2f, 0.9f};
-  light.color = qvx::Vector3{0.9f, 0.8f, 0.7f};
-  camera.lights = &light;
-  camera.specularCoefficient = 0.4f;
-  camera.specularExponent = 8;
+  LightScene();
   const uint32_t liveBlocks = platform::GetMemoryStats().liveBlocks;
   const uint64_t allocations = platform::GetMemoryStats().allocations;
   constexpr int kViewports = 200;
@@ -166,4 +232,40 @@
   EXPECT_EQ(platform::GetMemoryStats().liveBlocks, liveBlocks) << "scratch blocks left behind";
 }
 
+TEST_F(RandomDrawTest, EachBandOfRowsComesOutAsInTheWholePicture) {
+  LightScene();
+  constexpr int kPictures = 100;
+  constexpr int kPolygonsPerPicture = 20;
+  int picturesCut = 0;
+  for (int round = 0; round < kPictures; ++round) {
+    RandomViewport();
+    const int32_t upperCut = Integer(camera.vpTop, camera.vpBottom);
+    const int32_t lowerCut = Integer(upperCut + 1, kHeight + 1);
+    const std::mt19937 start = random;
+    PlaceGuards();
+    const std::vector<Pixel> blank = TakePicture();
+    DrawFilledPicture(kPolygonsPerPicture);
+    ASSERT_TRUE(GuardsHold()) << "round " << round;
+    const std::vector<Pixel> whole = TakePicture();
+
+    const int32_t bounds[] = {INT32_MIN, upperCut, lowerCut, INT32_MAX};
+    int bandsDrawn = 0;
+    for (int band = 0; band < 3; ++band) {
+      random = start;  // the same polygons again
+      device->bandBegin = bounds[band];
+      device->bandEnd = bounds[band + 1];
+      PlaceGuards();
+      DrawFilledPicture(kPolygonsPerPicture);
+      ASSERT_TRUE(BandHolds(whole, blank, bounds[band], bounds[band + 1]))
+          << "round " << round << ": rows " << bounds[band] << " to " << bounds[band + 1];
+      bandsDrawn += RegionDepthWrites() > 0;
+    }
+    picturesCut += bandsDrawn > 1;
+    device->bandBegin = INT32_MIN;
+    device->bandEnd = INT32_MAX;
+  }
+  // The cuts did pass through drawn pictures.
+  EXPECT_GT(picturesCut, kPictures / 4);
+}
+
 }  // namespace
